The chest tests always pin the pick to index 0 and never look at how the prize is chosen. They check neither that the candidates are the entries the player does not own, in table order, nor that another index gives the matching entry, nor what the screen records as its last prize. The advert opening is only tested when it pays coins, never when an item is still left. Please cover these cases so that a wrong choice of prize is noticed. The pinned pick must also not outlive the test that set it.

The fixture pins `UnlockChestController::pickCandidate` to a lambda that ignores its argument and always returns 0. That keeps the prize predictable, but it means that every item prize the chest gives under these tests is the first candidate. A controller that ignored the answer and always took the front of the list would pass every check here, and so would one that asked the pick with the wrong count.

The controller makes some promises that deserve checks. `Candidates()` is meant to be the chest entries that are not fully owned, in table order. `pickCandidate` is given the number of candidates and answers a 0-based index among them. `lastPrize` holds what the last opening gave, and is empty when that was coins.

The index is the easiest thing to get wrong. Take a player who owns entry 1 of the table, and a pick of 1. If the index counts candidates, the prize is the second entry not yet owned. If it counted table entries, the prize would be entry 1, which the player already has. With the pick at 0 and entry 0 not owned, both readings give the same entry, so the first of the present tests cannot tell them apart.

I therefore make the answer a fixture member, `pick`, which starts at 0. The existing tests keep the prize they rely on, glass-36 when nothing is owned, and a new test only has to set another index before the chest is claimed. The lambda also stores the count it receives in `offered`. I could have each test install its own lambda instead, but then each would have to repeat the recording of the count.

Once the lambda captures `this`, it must not stay in a static member after the fixture is gone. Even the present lambda, which captures nothing, stays installed after the last chest test and would fix the pick for any later test in the same process. `TearDown` sets `pickCandidate` back to none, which is the state in which the controller draws at random, and then calls the base `TearDown`. I do it in that order so that nothing the base class does can reach the fixture through the hook.

To compare entries I need something that `SpecialReward` does not offer, because it has no equality operator. A small `Ids` helper joins the three ids of an entry into one text with slashes, and an overload does the same for a list. A failing comparison then prints readable ids. Joining all three ids also keeps the comparison right whether an entry names one item or several.

The expected candidate list should not come from `Candidates()` itself, or the check would prove nothing. `NotOwned` builds it from `Cosmetics::allChestRewards()` and `HasItem`, in table order. `Owns` treats an entry as owned only when every id it names is owned, which is the same rule as "not fully owned" seen from the other side. I prefer this to writing out ids, because the tests then follow the table if its contents change.

`OwnChestItems` currently unlocks the first n entries, so it can only produce a prefix of owned entries. The gap in the middle that I need is out of its reach. I move its body into `Own`, which takes a single entry, and let `OwnChestItems` call it for the first n. Its bounds stay the same, so a call with 3 or 4 does what it does today.

The candidate test needs no screen. It compares the list at the start, then after owning entry 1 alone, then after owning each entry in turn, and it ends with an empty list. The step with entry 1 alone matters most, since it shows that an owned entry is left out while its neighbours keep their order. The test asserts that the table has at least 4 entries. That is already implied by the existing test that owns the first three and still receives glass-37.

Two tests then cover the index. One owns entry 1, sets `pick` to 1 and expects the second remaining candidate. The other leaves everything as it is at the start and picks the last index, `all.size() - 1`, which is the upper bound of what the pick may answer. It also checks that exactly one candidate has gone. Both compare `offered` with the size of the list read before the opening, so a count that is one too high or too low is caught. Only the value most recently passed is compared; how often the controller asks is its own affair.

The checks common to item prizes go into `ExpectPrize`. The recorded prize must be the expected entry, the player must own it, the item panel must be up and the coin panel down, and the candidates must match what is still not owned. `ExpectInUse` covers the Use button for whichever kind the entry names. Apart from glass-36, the existing tests never check that a prize is put on, and the entry that a different index selects may be of another kind.

The advert opening has a gap of its own. The present test owns three entries first, so the keys give the last item and the advert pays 1000 coins. What the advert gives while items remain is not checked anywhere. The new test starts with nothing from the chest owned, takes the first prize, reads the remaining candidates and watches an advert. It expects the front of that remaining list, an unchanged coin balance, a key count of 0, and a closed screen after Use. It keeps the waits the existing tests use, 90 frames for an opening and 200 before the second offer, so it rests on no new timing.

The existing tests also gain from `lastPrize`. In the first one, the prize is empty before the claim and is the first candidate afterwards. In the advert test it names glass-37 after the keys opening and must be empty again after the coins. That second check is the valuable one, because a controller that only writes `lastPrize` for items would still report glass-37 there. The checks already in these tests stay as they are.

I leave the random draw itself alone. With no hook set the controller picks uniformly, and a test of that would either be flaky or need many openings to say little. One thing still has to be checked when this is built, namely that no other suite depends on the pick staying at 0 after the chest tests. That would be an accident of test order, and such a suite should probably set its own pick.

@@ -1,12 +1,14 @@
 // The chest screen over the running game: three keys open it for a chest cosmetic not yet
 // owned (1000 coins once all are), the count goes back to 0 at each prize, the second opening
 // asks for an advert and gives its buttons back when none pays, and a screen opened without the
-// keys pays nothing.
+// keys pays nothing. The prize is the candidate the pick names, at either opening.
 #include "economy/keys/unlock_chest_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "economy/cosmetics/cosmetics.h"
@@ -29,17 +31,25 @@
 using veved::CosmeticType;
 using veved::UnlockChestController;
 
-// Each test starts the game in "main" and pins the chest's pick to index 0, which makes the prize
-// predictable: it is the first candidate not yet owned, so glass-36 when nothing is. The helpers
-// store a key count, load the scene and tap by path; the tests then read the controller's own
-// fields to check what the player would see.
+// Each test starts the game in "main" and pins the chest's pick to the index in `pick`, which makes
+// the prize predictable: at 0, where it starts, the prize is the first candidate not yet owned, so
+// glass-36 when nothing is. The helpers store a key count, load the scene and tap by path; the
+// tests then read the controller's own fields to check what the player would see.
 class ChestTest : public game_test::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_TRUE(harness::StartGame("main", 1));
         app = AppController::Instance();
-        UnlockChestController::pickCandidate = [](size_t) { return size_t(0); };
+        UnlockChestController::pickCandidate = [this](size_t n) {
+            offered = n;
+            return pick;
+        };
+    }
+    // The pick is static and holds this fixture, so it goes before the fixture does.
+    void TearDown() override {
+        UnlockChestController::pickCandidate = nullptr;
+        GameTest::TearDown();
     }
     static void Frames(int n) { engine::Engine::StepFrames(n); }
     // The screen opened with `keys` held, stepped until its first button is up.
@@ -68,27 +78,66 @@
         platform::sdk::Pump();
         ASSERT_TRUE(moxo::AdvertFacade::IsRewardedAdAvailable());
     }
-    // Unlocks the first n entries of the chest table and stops at its end when n is larger. One
-    // entry can name a glass, a veved and a pencil together, so each non-empty id is unlocked
-    // separately.
+    using Reward = Cosmetics::SpecialReward;
+    // The ids of an entry as one text, so that entries, and lists of them, compare and print.
+    static std::string Ids(const Reward& r) { return r.glass + "/" + r.veved + "/" + r.pencil; }
+    static std::vector<std::string> Ids(const std::vector<Reward>& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(Ids(r));
+        return out;
+    }
+    // Unlocks whatever the entry names, each non-empty id separately.
+    static void Own(const Reward& r) {
+        if (!r.glass.empty()) Cosmetics::UnlockItem(CosmeticType::Glass, r.glass, "", false);
+        if (!r.veved.empty()) Cosmetics::UnlockItem(CosmeticType::Veved, r.veved, "", false);
+        if (!r.pencil.empty()) Cosmetics::UnlockItem(CosmeticType::Pencil, r.pencil, "", false);
+    }
+    static bool Owns(const Reward& r) {
+        return (r.glass.empty() || Cosmetics::HasItem(CosmeticType::Glass, r.glass)) &&
+               (r.veved.empty() || Cosmetics::HasItem(CosmeticType::Veved, r.veved)) &&
+               (r.pencil.empty() || Cosmetics::HasItem(CosmeticType::Pencil, r.pencil));
+    }
+    // Unlocks the first n entries of the chest table and stops at its end when n is larger.
     static void OwnChestItems(size_t n) {
         const auto& table = Cosmetics::allChestRewards();
-        for (size_t i = 0; i < n && i < table.size(); ++i) {
-            const auto& r = table[i];
-            if (!r.glass.empty()) Cosmetics::UnlockItem(CosmeticType::Glass, r.glass, "", false);
-            if (!r.veved.empty()) Cosmetics::UnlockItem(CosmeticType::Veved, r.veved, "", false);
-            if (!r.pencil.empty()) Cosmetics::UnlockItem(CosmeticType::Pencil, r.pencil, "", false);
-        }
+        for (size_t i = 0; i < n && i < table.size(); ++i) Own(table[i]);
+    }
+    // What Candidates() should list, worked out from the table and the player's items alone.
+    static std::vector<std::string> NotOwned() {
+        std::vector<std::string> out;
+        for (const auto& r : Cosmetics::allChestRewards())
+            if (!Owns(r)) out.push_back(Ids(r));
+        return out;
+    }
+    // The opening that just ended gave the item prize `r`, and it is no candidate any more.
+    static void ExpectPrize(const UnlockChestController* chest, const Reward& r) {
+        ASSERT_TRUE(chest->lastPrize.has_value());
+        EXPECT_EQ(Ids(*chest->lastPrize), Ids(r));
+        EXPECT_TRUE(Owns(r)) << Ids(r);
+        EXPECT_TRUE(Shown(chest->panelRewardSkin));
+        EXPECT_FALSE(Shown(chest->panelRewardCoins));
+        EXPECT_EQ(Ids(UnlockChestController::Candidates()), NotOwned());
+    }
+    static void ExpectInUse(const Reward& r) {
+        if (!r.glass.empty()) EXPECT_EQ(Cosmetics::GetUsedGlass().id, r.glass);
+        if (!r.veved.empty()) EXPECT_EQ(Cosmetics::GetUsedVeved().id, r.veved);
+        if (!r.pencil.empty()) EXPECT_EQ(Cosmetics::GetUsedPencil().id, r.pencil);
     }
     static int32_t Keys() { return SecurePrefs::GetInt(AppController::NewMenuCollectedKeys); }
 
     AppController* app = nullptr;
+    // The index the pick answers, and the number of candidates it was last asked about.
+    size_t pick = 0;
+    size_t offered = 0;
 };
 
 TEST_F(ChestTest, ThreeKeysOpenItForAnItemNotOwnedAndTheCountGoesBackTo0) {
     auto* chest = Open(3);
     ASSERT_NE(chest, nullptr);
     EXPECT_TRUE(Shown(chest->buttonClaim));
+    EXPECT_FALSE(chest->lastPrize.has_value()) << "nothing opened yet";
+    const auto all = UnlockChestController::Candidates();
+    ASSERT_FALSE(all.empty());
     // The counter follows presentations, not paid openings: it is already 1 before the first tap,
     // and 2 once the second offer is up.
     EXPECT_EQ(chest->openCounter, 1);
@@ -103,6 +152,8 @@
     EXPECT_EQ(Keys(), 0);
     EXPECT_TRUE(Shown(chest->panelRewardSkin));
     EXPECT_TRUE(Cosmetics::HasItem(CosmeticType::Glass, "glass-36")) << "the first entry";
+    EXPECT_EQ(offered, all.size());
+    ExpectPrize(chest, all.front());
     EXPECT_FALSE(Shown(chest->panelRewardSkinItemPlusVeved)) << "one item needs no plus";
     Frames(30);
     ASSERT_TRUE(Tap("PanelRewardSkin/Window/ButtonUse"));
@@ -134,6 +185,8 @@
     // Entries 0 to 2 are owned, so entry 3 is the only candidate and index 0 of the candidate list
     // is glass-37.
     EXPECT_TRUE(Cosmetics::HasItem(CosmeticType::Glass, "glass-37"));
+    ASSERT_TRUE(chest->lastPrize.has_value());
+    EXPECT_EQ(chest->lastPrize->glass, "glass-37");
     ASSERT_TRUE(Tap("PanelRewardSkin/Window/ButtonUse"));
     Frames(200);
     ASSERT_TRUE(Shown(chest->buttonSkip));
@@ -167,6 +220,7 @@
     Frames(90);
     EXPECT_TRUE(Shown(chest->panelRewardCoins));
     EXPECT_EQ(chest->panelRewardCoinsText->text, "1,000");
+    EXPECT_FALSE(chest->lastPrize.has_value()) << "coins leave no trace of the first prize";
     EXPECT_EQ(app->Coins() - before, 1000);
     auto& shown = platform::sdk::LocalPublisher()->calls;
     // A find result of 0 means the call begins with this text; whatever follows the placement name
@@ -180,6 +234,77 @@
         << "the second prize ends it";
 }
 
+TEST_F(ChestTest, TheAdvertOpeningGivesAnotherItemWhileOneIsLeft) {
+    auto* chest = Open(3);
+    ASSERT_NE(chest, nullptr);
+    const int64_t before = app->Coins();
+    ASSERT_TRUE(Tap("PanelChest/ButtonClaim"));
+    Frames(90);
+    ASSERT_TRUE(Tap("PanelRewardSkin/Window/ButtonUse"));
+    Frames(200);
+    // The first prize has left the list, so index 0 now names another entry.
+    const auto left = UnlockChestController::Candidates();
+    ASSERT_FALSE(left.empty());
+    AdvertReady();
+    ASSERT_TRUE(Tap("PanelChest/ButtonFree"));
+    platform::sdk::Pump();
+    Frames(90);
+    EXPECT_EQ(offered, left.size());
+    ExpectPrize(chest, left.front());
+    EXPECT_EQ(app->Coins(), before) << "coins are paid only once every item is owned";
+    EXPECT_EQ(Keys(), 0);
+    ASSERT_TRUE(Tap("PanelRewardSkin/Window/ButtonUse"));
+    ExpectInUse(left.front());
+    Frames(3);
+    EXPECT_FALSE(veved::Steps().isLoaded(veved::scenes::kUnlockChest));
+}
+
+TEST_F(ChestTest, TheCandidatesAreTheEntriesNotOwnedInTableOrder) {
+    const auto& table = Cosmetics::allChestRewards();
+    ASSERT_GE(table.size(), 4u);
+    EXPECT_EQ(Ids(UnlockChestController::Candidates()), NotOwned());
+    // An entry owned in the middle is left out and its neighbours keep their order.
+    Own(table[1]);
+    EXPECT_EQ(Ids(UnlockChestController::Candidates()), NotOwned());
+    for (const auto& r : table) {
+        Own(r);
+        EXPECT_EQ(Ids(UnlockChestController::Candidates()), NotOwned()) << "after " << Ids(r);
+    }
+    EXPECT_TRUE(UnlockChestController::Candidates().empty());
+}
+
+TEST_F(ChestTest, ThePickCountsCandidatesAndNotTableEntries) {
+    // With entry 1 owned, index 1 of the candidates is a later entry of the table.
+    const auto& table = Cosmetics::allChestRewards();
+    Own(table[1]);
+    const auto left = UnlockChestController::Candidates();
+    ASSERT_GE(left.size(), 2u);
+    pick = 1;
+    auto* chest = Open(3);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(Tap("PanelChest/ButtonClaim"));
+    Frames(90);
+    EXPECT_EQ(offered, left.size());
+    ExpectPrize(chest, left[1]);
+    EXPECT_NE(Ids(left[1]), Ids(table[1])) << "an owned entry is no prize";
+    ASSERT_TRUE(Tap("PanelRewardSkin/Window/ButtonUse"));
+    ExpectInUse(left[1]);
+}
+
+TEST_F(ChestTest, TheLastCandidateCanBeThePrize) {
+    const auto all = UnlockChestController::Candidates();
+    ASSERT_FALSE(all.empty());
+    pick = all.size() - 1;
+    auto* chest = Open(3);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(Tap("PanelChest/ButtonClaim"));
+    Frames(90);
+    EXPECT_EQ(offered, all.size());
+    ExpectPrize(chest, all.back());
+    EXPECT_EQ(UnlockChestController::Candidates().size(), all.size() - 1) << "one prize only";
+    EXPECT_EQ(Keys(), 0);
+}
+
 TEST_F(ChestTest, WithEveryChestItemOwnedEachOpeningPays1000Coins) {
     // Four entries cover the whole table, as the empty candidate list confirms, which leaves coins
     // as the only prize.
